When a quota or file-size limit stops a write inside a statement, SQLite's log callback records it as a file that cannot be written, not as a full disk. It should be recorded as a full disk, and a later cannot-write failure should not replace that, so people learn the real cause.

SQLite reports a write refused by a quota or a file-size limit as a plain I/O error, and only the system's errno tells it apart from a failing disk. onSqliteLog classifies with kindOf(code) alone, so the errno argument keeps its default of 0, which the header defines as unknown. The guide import, the M3U loader and the Xtream sync all ask takeLast() what went wrong, so they are told CannotWrite when the disk has no room left. The weights add a second problem: DiskFull and CannotWrite both weigh 3, so the record has no ranking between them, and which one survives probably comes down to their order.

The callback receives no connection handle, so it cannot ask SQLite for the system error the way kindOfLast does. It does run on the thread of the failing statement, and as far as I know SQLite reads errno for its own connection record just before it logs an aborted statement. Reading errno on entry should therefore be about as reliable as sqlite3_system_errno. Parsing the log message would be the alternative, but its text is not a stable interface. I save errno as the first statement, because later calls may overwrite it, and pass it on only when the primary code is SQLITE_IOERR, because for other codes it may be left over from unrelated work.

Take code 778, SQLITE_IOERR_WRITE, with errno EFBIG. Its primary code is 10, and today it is classified with errno 0 and recorded as CannotWrite. With the saved errno it becomes DiskFull. If a rollback then fails with a CannotWrite, both weigh 3 today; with DiskFull at 4 and CannotWrite at 3, the full disk outranks it. Damaged moves from 4 to 5 so that it still outranks both. An I/O error with errno EIO stays CannotWrite.

One consequence is deliberate: a DiskFull that nobody has taken now also outranks a later, unrelated CannotWrite on the same thread. That fits the rule that a telling failure stays on record until taken, and callers that clear the record before their work are unaffected. Tests should note DiskFull and CannotWrite in both orders and expect DiskFull from takeLast() each time, then add Damaged and expect Damaged. A statement that overruns a lowered file-size limit inside a transaction would cover the callback, provided the write happens before the commit, since a failed commit reaches no log.

@@ -26,8 +26,11 @@
     case SqliteFailure::None:
         return 0;
     case SqliteFailure::Damaged:
+        return 5;
+    case SqliteFailure::DiskFull:
+        // Names the cause; the failed writes that follow from it may only
+        // say that the file cannot be written.
         return 4;
-    case SqliteFailure::DiskFull:
     case SqliteFailure::CannotWrite:
         return 3;
     case SqliteFailure::Busy:
@@ -42,6 +45,9 @@
 // posts, nothing else.
 void onSqliteLog(void *, int code, const char *)
 {
+    // Taken first, before another call can overwrite it: SQLite logs on the
+    // failing thread and hands over no connection to ask for the system error.
+    const int systemErrno = errno;
     const int primary = code & 0xff;
     // Notices and warnings (a recovered journal, an automatic index) and
     // schema changes SQLite retries by itself are no failures.
@@ -51,7 +57,9 @@
     // A telling failure stays on record until taken: a later, lesser failure
     // of the same work (a rollback, a probe of an optional table) must not
     // hide it.
-    const SqliteFailure failure = kindOf(code);
+    // Only an I/O error needs the system's word (a quota or a file size limit
+    // is a full disk); for any other code errno may be a leftover.
+    const SqliteFailure failure = kindOf(code, primary == SQLITE_IOERR ? systemErrno : 0);
     note(failure);
     if (failure != SqliteFailure::Damaged)
         return;
